build_loop_network lets cost entries that belong to no gradient influence the network. Gradients are numbered with a place for every pixel on each axis, so the last column has x-gradient places and the last row has y-gradient places that the map does not have. Whatever the costs hold there still enters the common cost unit, the count of free gradients that chooses between the grid and the grouped network, and the free-gradient bits. The cost unit, the kind of network and those bits should depend on the map's own gradients alone. Arc order and node numbering within each kind should stay as they are.

The numbering of gradients is the root of this. The x-gradient at pixel (r, c) is r * cols + c, and the y-gradient is rows * cols further on. That gives each pixel one place on each axis, but an x-gradient needs a pixel to its right and a y-gradient needs one below. So the last column has rows places, and the last row has cols places, that stand for no gradient at all.

The grouped builder respects this. Its loops run over c + 1 < cols for the x-gradients and r + 1 < rows for the y-gradients, both when it joins loops and when it places arcs. build_loop_network does not. It runs std::count over the whole of cost, and its std::gcd loop goes up to cost.size(), so both take in the rows + cols places with no gradient behind them. The loop that fills free_gradients on the grid runs to cost.size() / 2 and does the same.

The inconsistency shows inside a single comparison. gradients is 2 * rows * cols - rows - cols, which is exactly the number of gradients the map has, while free / 2 is counted over all the places. The test free / 2 <= gradients / 2 therefore compares a count over one set with half the size of a smaller one.

A 2 x 2 map makes the effect on the unit concrete. It has four pixels, so cost holds 16 entries. The real gradients are 0, 2, 4 and 5, and the places without a gradient are 1, 3, 6 and 7. Suppose every real cost is 6 and the other places hold 1. Today the divisor starts at 6 from gradient 0, meets the 1 at place 1 and settles at 1, so the arcs carry cost 6. Taken over the four real gradients the unit is 6 and the arcs carry cost 1, which is the point of dividing at all, since shortest paths then step through fewer distinct labels.

The same map shows the wrong choice of builder. Let the four places without a gradient hold kFreeGradient and let no real gradient be free. The count finds 8 free entries, so free / 2 is 4, while gradients / 2 is 2. The test fails and the map goes to build_grouped_network, although there is nothing to group. With the count taken over real gradients, free is 0, 0 <= 2 holds, and the map gets the grid network with any_free false.

On a 3 x 3 map filled the same way, the count gives 6 against a gradients / 2 of 6, so the grid is still chosen, but with any_free true. It then allocates free_gradients and sets six bits for gradients that do not exist. When those places hold 0 nothing goes wrong, because gcd(x, 0) is x and 0 is not kFreeGradient. The main caller passes its map's cost array straight through, and what it leaves in those places still has to be checked. The build should not depend on that in any case.

None of this should make an unwrapped result wrong, since scaling the costs keeps the optimum and grouping is described as giving the same one. What suffers is the work the build is meant to save, and the meaning of cost_unit, which is documented as the costs' greatest common divisor. A caller that inspects the network can see a different cost_unit, different arc costs and max_cost, the other kind of network, or an empty free_gradients, but only where those places hold something that matters.

One way out is to clear the unused places before counting. cost is a const reference, though, so this would mean copying the whole array or relying on each caller to do it. Another is to subtract the unused places from the free count afterwards. That does nothing for the divisor, because a gcd cannot have a term taken back out of it.

I prefer to state once which gradients a map has and let everything in the build go by that statement. each_gradient_run yields one gradient_run per row, first the x-gradients of every row and then the y-gradients, each run being a contiguous range of numbers. Contiguous ranges matter because the free count stays a std::count over plain memory, only cut at the row ends, and needs no bounds test per gradient.

summarize_costs then gathers the number of gradients, the free ones among them and the unit. I keep the free count apart from the divisor, as it is now, because the divisor usually reaches 1 within a few costs and the count has to see every row anyway. Once unit is 1, the inner loop of each later run ends at its first test, so the remaining rows cost next to nothing. If all the costs are 0 or free, unit stays 0 and std::max raises it to 1, as today. The number of gradients comes from the lengths of the runs and equals the present formula.

The grouped builder already has the right bounds, but it spells them out in four loop nests, with sides_x and sides_y beside them. Leaving those would keep a second statement of the same rule next to the new one, and that separation is how the count came to disagree with the builder. A local each_gradient passes the gradient's number and its plus and minus loops, and both the joins and each_arc_pair use it.

Order is the thing to be careful about there. The joins decide which loop becomes a group's root, and nodes are numbered by their roots, so a different visiting order could renumber nodes. The arcs of a single loop also have to come out up, down, left, right. The runs visit x-gradients row by row and then y-gradients row by row, with c rising inside each, which is the order of the present loops. Roots, node numbers and arc places therefore do not move for a map that stays grouped.

Degenerate maps need a look too. With cols equal to 1 there are no x-gradients, so the first loop yields no runs, and the y runs have length one. With rows equal to 1 only the x run remains. Both still go to the grouped builder because of the rows > 1 && cols > 1 test. The runs touch only gradients of the map, so the new scans read nothing that lies outside it. I leave the size of free_gradients at a bit per place, so that indexing by gradient number is unaffected.

A test should build the same small map several times, changing only the places without a gradient: 0, 1 and kFreeGradient. It should expect equal cost_unit, max_cost, grid_arcs, arcs and free_gradients each time, with the 2 x 2 map of cost 6 giving a unit of 6. A masked map with more than half of its real gradients free should still come out grouped, and one with exactly half free should still come out as a grid, so that the threshold itself is pinned as well.

@@ -26,6 +26,59 @@
     parent[b] = a, size[a] += size[b];
   }
 };
+
+// Gradients of one row of the map that are numbered one after another, from
+// column 0 on.
+struct gradient_run {
+  bool is_y;          // y-gradients, else x-gradients
+  int row;            // of the map
+  size_t begin, end;  // their numbers: [begin, end)
+};
+
+// Calls visit(run) for the gradients the map has, in the order of their
+// numbers: the x-gradients row by row, then the y-gradients. The numbers
+// leave a place for every pixel on both axes, so also for an x-gradient
+// beyond the last column and a y-gradient beyond the last row. The map has
+// no such gradients, and what the costs hold in their places means nothing.
+template <class Visit>
+void each_gradient_run(int rows, int cols, Visit&& visit) {
+  const size_t pixels = static_cast<size_t>(rows) * cols;
+  for (int r = 0; r < rows && cols > 1; ++r) {
+    const size_t begin = static_cast<size_t>(r) * cols;
+    visit(gradient_run{false, r, begin, begin + cols - 1});
+  }
+  for (int r = 0; r + 1 < rows; ++r) {
+    const size_t begin = y_gradient(pixels, static_cast<size_t>(r) * cols);
+    visit(gradient_run{true, r, begin, begin + cols});
+  }
+}
+
+// What the build goes by, over the gradients the map has.
+struct cost_summary {
+  size_t gradients = 0;  // how many there are
+  size_t free = 0;       // how many of them are free
+  int unit = 1;          // the greatest common divisor of the costs that are not free; 1 where all are 0
+};
+
+cost_summary summarize_costs(int rows, int cols, const gradient_costs& cost) {
+  cost_summary sum;
+  // The count of free costs runs apart from the divisor, which most maps
+  // settle at 1 within a few costs, so that it is a plain count.
+  size_t free_costs = 0;
+  each_gradient_run(rows, cols, [&](const gradient_run& run) {
+    sum.gradients += run.end - run.begin;
+    free_costs += static_cast<size_t>(std::count(cost.data() + 2 * run.begin, cost.data() + 2 * run.end, kFreeGradient));
+  });
+  // Costs hold two entries a gradient, both free or neither.
+  sum.free = free_costs / 2;
+  int unit = 0;
+  each_gradient_run(rows, cols, [&](const gradient_run& run) {
+    for (size_t code = 2 * run.begin; code < 2 * run.end && unit != 1; ++code)
+      if (cost[code] != kFreeGradient) unit = std::gcd(unit, static_cast<int>(cost[code]));
+  });
+  sum.unit = std::max(unit, 1);
+  return sum;
+}
 
 // From this many loops on, with threads to spare, the grid's arcs are
 // written in bands of rows side by side, at most kGridParts.
@@ -49,8 +102,10 @@
   net.arcs.resize(static_cast<size_t>(4) * loops + ground_arcs), net.code.resize(ground_arcs), net.heads.resize(ground_arcs);
   if (any_free) {
     net.free_gradients.assign((cost.size() / 2 + 63) / 64, 0);
-    for (size_t g = 0; g < cost.size() / 2; ++g)
-      if (cost[2 * g] == kFreeGradient) net.free_gradients[g >> 6] |= 1ull << (g & 63);
+    each_gradient_run(rows, cols, [&](const gradient_run& run) {
+      for (size_t g = run.begin; g < run.end; ++g)
+        if (cost[2 * g] == kFreeGradient) net.free_gradients[g >> 6] |= 1ull << (g & 63);
+    });
   }
   const auto cost_of = [&](int code) {
     const turn_cost c = cost[static_cast<size_t>(code)];
@@ -126,15 +181,26 @@
 loop_network build_grouped_network(int rows, int cols, const gradient_costs& cost,
                                    const host_vector<signed char>& residue,
                                    int unit) {
-  const size_t pixels = static_cast<size_t>(rows) * cols;
   const int loop_rows = rows - 1, loop_cols = cols - 1;
   const int ground_loop = static_cast<int>(residue.size());
   const auto loop_of = [&](int r, int c) {
     return r < 0 || c < 0 || r >= loop_rows || c >= loop_cols ? ground_loop : r * loop_cols + c;
   };
-  // The two sides of each gradient: the loop that counts it +1, and the one that counts it -1.
-  const auto sides_x = [&](int r, int c) { return std::make_pair(loop_of(r, c), loop_of(r - 1, c)); };
-  const auto sides_y = [&](int r, int c) { return std::make_pair(loop_of(r, c - 1), loop_of(r, c)); };
+  // Calls visit(g, plus, minus) for each gradient g of the map with its two
+  // sides: the loop that counts it +1, and the one that counts it -1.
+  const auto each_gradient = [&](auto&& visit) {
+    each_gradient_run(rows, cols, [&](const gradient_run& run) {
+      const int r = run.row;
+      for (size_t g = run.begin; g < run.end; ++g) {
+        const int c = static_cast<int>(g - run.begin);
+        if (run.is_y) {
+          visit(g, loop_of(r, c - 1), loop_of(r, c));
+        } else {
+          visit(g, loop_of(r, c), loop_of(r - 1, c));
+        }
+      }
+    });
+  };
 
   // Inside a group joined by free gradients any flow costs nothing and no
   // gradient is summed across, so one node gives the same optimum with far
@@ -143,13 +209,9 @@
   host_vector<int> node_of(ground_loop + 1, -1), root_loop(ground_loop + 1, -1);
   {
     node_groups groups(ground_loop + 1);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c + 1 < cols; ++c)
-        if (cost[2 * (static_cast<size_t>(r) * cols + c)] == kFreeGradient) groups.join(sides_x(r, c).first, sides_x(r, c).second);
-    for (int r = 0; r + 1 < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        if (cost[2 * y_gradient(pixels, static_cast<size_t>(r) * cols + c)] == kFreeGradient)
-          groups.join(sides_y(r, c).first, sides_y(r, c).second);
+    each_gradient([&](size_t g, int plus, int minus) {
+      if (cost[2 * g] == kFreeGradient) groups.join(plus, minus);
+    });
     for (int k = 0; k <= ground_loop; ++k)
       if (groups.find(k) == k) root_loop[net.nodes] = k, node_of[k] = net.nodes++;
     net.single_loop.assign(net.nodes, 0);
@@ -182,18 +244,9 @@
 
   // Adjacency arrays in two passes: count each node's arcs, then place them.
   const auto each_arc_pair = [&](auto&& visit) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c + 1 < cols; ++c) {
-        const size_t g = static_cast<size_t>(r) * cols + c;
-        const auto [plus, minus] = sides_x(r, c);
-        if (cost[2 * g] != kFreeGradient) visit(node_of[plus], node_of[minus], static_cast<int>(g));
-      }
-    for (int r = 0; r + 1 < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const size_t g = y_gradient(pixels, static_cast<size_t>(r) * cols + c);
-        const auto [plus, minus] = sides_y(r, c);
-        if (cost[2 * g] != kFreeGradient) visit(node_of[plus], node_of[minus], static_cast<int>(g));
-      }
+    each_gradient([&](size_t g, int plus, int minus) {
+      if (cost[2 * g] != kFreeGradient) visit(node_of[plus], node_of[minus], static_cast<int>(g));
+    });
   };
   net.first_out.assign(static_cast<size_t>(net.nodes) + 1, 0);
   each_arc_pair([&](int a, int b, int) {
@@ -226,21 +279,13 @@
                                 const host_vector<signed char>& residue, int threads) {
   // Costs in units of their greatest common divisor: the same optimum, and
   // shortest paths step through fewer distinct labels.
-  // The count of free costs runs apart from the divisor, which most maps
-  // settle at 1 within a few costs, so that it is a plain count.
-  const size_t free = static_cast<size_t>(std::count(cost.begin(), cost.end(), kFreeGradient));
-  int unit = 0;
-  for (size_t g = 0; g < cost.size() && unit != 1; ++g)
-    if (cost[g] != kFreeGradient) unit = std::gcd(unit, static_cast<int>(cost[g]));
-  unit = std::max(unit, 1);
+  const cost_summary costs = summarize_costs(rows, cols, cost);
   // Groups cost a pass of their own and a code for every arc, which about
   // doubles the time to build the network; they pay where they spare the
-  // sweeps most of the map. Costs hold two entries a gradient, both free or
-  // neither.
-  const size_t gradients = 2 * (static_cast<size_t>(rows) * cols) - rows - cols;
-  loop_network net = rows > 1 && cols > 1 && free / 2 <= gradients / 2
-                         ? build_grid_network(rows, cols, cost, residue, unit, free > 0, threads)
-                         : build_grouped_network(rows, cols, cost, residue, unit);
-  net.cost_unit = unit;
+  // sweeps most of the map.
+  loop_network net = rows > 1 && cols > 1 && costs.free <= costs.gradients / 2
+                         ? build_grid_network(rows, cols, cost, residue, costs.unit, costs.free > 0, threads)
+                         : build_grouped_network(rows, cols, cost, residue, costs.unit);
+  net.cost_unit = costs.unit;
   return net;
 }
